The loop that paints the balloon decides each pixel's colour with bare numbers and long chained conditions. The palette positions 1, 2 and 3, the shade count 16 and the picture size 282 by 80 are written out where they are used, so changing the palette or the gradient means finding several literals that must agree. The edge and shadow tests also repeat the same outside check seven times. Please make the choice of colour readable and state the size and palette layout once. The generated picture must stay the same, pixel for pixel.

The drawing code in `main` fills an indexed image, so each pixel gets a position in `palette`. That list starts with `green`, `outline` and `shadow`, and a loop then appends 16 body shades. The pixel loop relies on this order through bare numbers: 0 is outside, 1 is the outline, 2 is the shadow and 3 is the first body shade. Nothing connects the 3 in `3 + std::min(15, y / 5)` to the three leading colours, or the 15 to the loop bound of 16. Someone who adds a colour before the body has to work out that relation alone.

The second awkward part is the neighbour test. `edge` chains four negated calls of `inside`, and `shaded` chains three more. Both ask the same question, namely whether any pixel at a given set of offsets lies outside the shape, but the offsets are buried in the arithmetic of each call. The result is then chosen by a nested conditional expression inside an `if`, with `index` set to 0 beforehand for the outside case. That is four outcomes expressed in three different ways.

I move the decision into one function, `PaletteIndexAt`, which takes the shape and a pixel and returns from each case in order: outside, outline, shadow, body. The order matters, because a pixel can satisfy both the edge and the shadow test, and today `edge` wins. Testing the outline first and returning keeps that priority. A small lambda inside the function takes a list of offsets and applies `std::any_of`, so the two tests differ only in their offsets. I could have kept the `inside` lambda and merely named the numbers, but the seven repeated calls and the nested conditional would remain.

For the numbers I use an unscoped enum, because its values convert to `int` without casts and `kBody` can be added to a shade offset directly. `kWidth`, `kHeight` and `kBodyShades` cover the image constructor, the two pixel loops and the gradient loop. The divisor 5 is really the height divided by the number of shades, so the shade becomes `pixel.y() * kBodyShades / kHeight`. With the current values this is y times 16 divided by 80, which in integer division equals `y / 5` for every row. The clamp to 15 has no effect today, since the last row, 79, already gives 15, and the new expression stays below `kBodyShades` for every row of the picture. I can therefore drop the clamp.

Two pixels show that the results agree. Pixel (100, 77) is inside the shape, and so are its four direct neighbours, because the rows from 76 to 78 all span x = 99 to 101. The offset (1, 3) leads to (101, 80), below the last row, so the present code sets `shaded` and stores 2. The new function passes the outline test, finds the same outside pixel and returns `kShadow`, which is also 2. A body pixel in row 40 gets 3 + 8 = 11 today, and `kBody` plus 40 * 16 / 80 is 11 as well.

Pixels at the border of the picture need no special care. The present code already asks about coordinates such as x = -1 or y = 80, and `QRegion::contains` simply answers false for them. The new function asks about the same coordinates through the same method. The only difference in evaluation is that the shadow offsets are no longer checked for a pixel already known to be outline, which cannot change the result because the checks have no side effects.

`std::any_of` needs `<algorithm>`, and the offset lists need `<initializer_list>`, so I include both directly. The colour values and their order in `palette` stay as they are, and the enum follows that order. The useful check is to generate the picture before and after and compare the colour table and every pixel index. If that comparison ever becomes a permanent test, it should cover an outline pixel in the last row, a shadow pixel such as (100, 77), and body pixels on both sides of a shade change, for example in rows 44 and 45.

@@ -8,10 +8,20 @@
 #include <QImage>
 #include <QRegion>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
+
+// The picture's size in pixels.
+constexpr int kWidth = 282;
+constexpr int kHeight = 80;
+
+// The palette's layout; the body's shades take the indexes from kBody on.
+enum PaletteIndex { kOutside, kOutline, kShadow, kBody };
+constexpr int kBodyShades = 16;
 
 // left, top, right, bottom (right and bottom exclusive)
 constexpr int kRects[25][4] = {
@@ -21,6 +31,23 @@
     {1, 15, 280, 16}, {0, 16, 281, 18}, {0, 18, 282, 72}, {1, 72, 282, 74}, {2, 74, 281, 75},
     {3, 75, 281, 76}, {4, 76, 280, 77}, {5, 77, 279, 78}, {6, 78, 278, 79}, {8, 79, 276, 80},
 };
+
+// The palette index of one pixel of the picture.
+int PaletteIndexAt(const QRegion& shape, const QPoint& pixel)
+{
+    const auto anyOutside = [&](std::initializer_list<QPoint> offsets) {
+        return std::any_of(offsets.begin(), offsets.end(),
+                           [&](const QPoint& offset) { return !shape.contains(pixel + offset); });
+    };
+    if (!shape.contains(pixel))
+        return kOutside;
+    if (anyOutside({{-1, 0}, {1, 0}, {0, -1}, {0, 1}}))
+        return kOutline;
+    // The drop shadow falls inside the outline, along its lower right.
+    if (anyOutside({{2, 2}, {3, 1}, {1, 3}}))
+        return kShadow;
+    return kBody + pixel.y() * kBodyShades / kHeight;
+}
 
 } // namespace
 
@@ -42,21 +69,12 @@
     // The palette: see-through green outside, then outline, shadow and body shades.
     const QRgb green = qRgb(0, 255, 0), outline = qRgb(72, 64, 80), shadow = qRgb(168, 164, 176);
     QVector<QRgb> palette = {green, outline, shadow};
-    for (int i = 0; i < 16; ++i) // the body: a soft vertical gradient of light grey
+    for (int i = 0; i < kBodyShades; ++i) // the body: a soft vertical gradient of light grey
         palette.push_back(qRgb(250 - i * 2, 248 - i * 2, 252 - i * 2));
-    QImage balloon(282, 80, QImage::Format_Indexed8);
+    QImage balloon(kWidth, kHeight, QImage::Format_Indexed8);
     balloon.setColorTable(palette);
-    const auto inside = [&](int x, int y) { return shape.contains(QPoint(x, y)); };
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 282; ++x) {
-            int index = 0;
-            if (inside(x, y)) {
-                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-                // The drop shadow falls inside the outline, along its lower right.
-                const bool shaded = !inside(x + 2, y + 2) || !inside(x + 3, y + 1) || !inside(x + 1, y + 3);
-                index = edge ? 1 : shaded ? 2 : 3 + std::min(15, y / 5);
-            }
-            balloon.scanLine(y)[x] = std::uint8_t(index);
-        }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            balloon.scanLine(y)[x] = std::uint8_t(PaletteIndexAt(shape, QPoint(x, y)));
     return balloon.save(folder + QStringLiteral("/balloon.png")) ? 0 : 1;
 }
